The size tests exercise sizeAtPath and fileSize but leave sizesAtPath unchecked, so swapped or wrong sums there would go unnoticed. Cover its allocated and logical results for a missing path, an empty folder, a file, a link, a folder and the larger tree.

The size checks compare sizeAtPath with fixed numbers for small paths, and with expectedSize for "/Users/u/tree". The same header also declares sizesAtPath, which returns a SizePair holding the allocated and logical sums from one walk. Neither test calls it, so a pair with its two members exchanged, or with one sum wrong, passes unnoticed.

The header defines the pair through sizeAtPath: allocated is option 1 and logical is option 0. I therefore compare each member with the matching option in the small fixture, over a missing path, an empty folder, a file, a link and the folder that holds them. That comparison alone is weak, because the two functions probably share code and could be wrong together. So I also pin two fixed values there, and in the tree test I compare both members with expectedSize, which does its own sum. I prefer extending these two tests to building another fixture, since the files and the independent sum already exist.

For "/Users/u", sizeAtPath with option 0 is expected to give 1,048,583, which is the 1 MiB file plus the 7 bytes of the link. Today nothing asks the same of the pair; with the new checks its logical member must be 1,048,583 as well. Exchanged members would fail here, because allocated sizes are multiples of 512 and 1,048,583 is not. For "/Users/u/missing", both members must equal what sizeAtPath returns, and allocated is also pinned to 0.

In the tree test the new call belongs before the final openDescriptors comparison, so that a descriptor left open by sizesAtPath also fails that check. The header says large trees are walked by two threads, but it gives no threshold, so I do not claim that this tree reaches that path. Allocated sizes depend on the host file system, so I compare them with another reading of the same files instead of hard-coding a non-zero number.

@@ -90,6 +90,18 @@
     // The folder total is the 1 MiB file plus the link's 7 bytes; the link target is not counted a
     // second time.
     EXPECT_EQ(sizeAtPath("/Users/u", 0), (1 << 20) + 7);
+    // sizesAtPath gives both sums from one walk; each has to equal what sizeAtPath returns for the
+    // matching option, also for a missing path, a single file and a link.
+    for (const char* path : {"/Users/u/missing", "/Users/u/empty", "/Users/u/big.bin",
+                             "/Users/u/link", "/Users/u"}) {
+        SCOPED_TRACE(path);
+        const SizePair sizes = sizesAtPath(path);
+        EXPECT_EQ(sizes.allocated, sizeAtPath(path, 1));
+        EXPECT_EQ(sizes.logical, sizeAtPath(path, 0));
+    }
+    // Fixed values as well, in case both functions are wrong in the same way.
+    EXPECT_EQ(sizesAtPath("/Users/u").logical, (1 << 20) + 7);
+    EXPECT_EQ(sizesAtPath("/Users/u/missing").allocated, 0);
     EXPECT_EQ(fileSize("/Users/u/link"), 7);
     EXPECT_EQ(fileSize("/Users/u/missing"), 0);
 }
@@ -125,6 +137,11 @@
         EXPECT_EQ(sizeAtPath("/Users/u/tree", option),
                   expectedSize(fake_.host("/Users/u/tree"), option != 0));
     }
+    // The pair is compared with the independent sum too, and before the descriptors are counted, so
+    // that a leak in sizesAtPath also shows up below.
+    const SizePair sizes = sizesAtPath("/Users/u/tree");
+    EXPECT_EQ(sizes.allocated, expectedSize(fake_.host("/Users/u/tree"), true));
+    EXPECT_EQ(sizes.logical, expectedSize(fake_.host("/Users/u/tree"), false));
     EXPECT_EQ(openDescriptors(), descriptors);
 }
 
